The general log test for TEstoque is meant to fail when something the cashier typed shows up inside statement text. It recognises a code only as typed, or with a backslash before its quote. A Query or Prepare line that holds `QX'7%_Y` with the quote doubled, with its LIKE wildcards escaped or in lower case goes unnoticed, and the test still passes if another statement binds the code. Such lines should fail the test, with the code named in the failure. The existing demand that each code be seen in an Execute line must stay as strict as it is.

The loop over the log takes each line's `command_type` and text and looks for every entry of `codigos`. A line counts as carrying a code when the text contains it exactly as typed, or contains it with `'` turned into `\'`. Only inside that condition does the test expect `tipo` to be "Execute" on account of a code. The expectation is therefore no stronger than the search in front of it: a line the search does not recognise is not judged for the codes at all.

Those two spellings are too few for a test about values leaking into statement text. SQL also lets a quote inside a literal be written twice, and code that builds a LIKE pattern by hand commonly puts a backslash before `%` and `_`. It may also change the letter case first. These are just the habits one would expect from a statement that concatenates what was typed, so the search is weakest where the test matters most.

Take a Query line ending in `LIKE '%QX''7%_Y%'`. Under the present condition, `texto.contains("QX'7%_Y")` is false because two quotes stand between X and 7, and the backslash form is not there either. The line is skipped without a word. With the wider search the doubled quote is folded into one, the code is found, and `EXPECT_EQ(tipo, "Execute")` fails with "Query". Likewise `'%zimbro%'` in a Prepare line is missed today because `contains` is case-sensitive, and is caught when case is ignored.

The closing `EXPECT_GE` on `vistos` does not cover this gap. It asks that each code appear in at least one Execute line, which is satisfied as soon as one statement binds the code properly. A second statement that writes the same code into its text in another spelling would leave that count untouched, and the test would pass. The case to catch is one good statement beside one bad one.

I could add more `contains` alternatives to the condition, but quote style, wildcard escapes and letter case combine, and the list would always lack one. It is simpler to reduce the log text: remove the backslashes, fold doubled quotes into single ones, then search without regard to case. This works because none of the three codes has a backslash or a doubled quote of its own, and the helper's comment has to say so for whoever adds a fourth code. Anything the two present spellings match is still matched after the reduction.

The wider search must not feed the counter, though. If it did, an Execute line holding only an altered spelling would begin to satisfy `EXPECT_GE`, which would loosen that check. So I keep the present condition for `vistos` and use the wider one only to judge the command type. The search for 424242 can stay as it is, since the number has neither quotes nor letters to respell. The failure message should also name the code, because it shows only the first 300 characters of the statement, and a condition near the end of a long one may be cut off.

The program as it stands should pass. TConsultaProduto's own description says that every value of the lookup's statements is bound, and the inserts that hold some of the same texts run before the log is switched on. Ignoring case does widen the match for ZIMBRO, but a word like that has no reason to occur in a table or column name, so I don't expect false alarms.

The search now has enough logic to go wrong silently, so it deserves a test of its own that needs no server. That test should pin the plain form, the backslash form, the doubled quote, the escaped wildcards with one and with two backslashes, and a lower-case form, all found for `QX'7%_Y`. It should also pin two texts that must not match: a statement with only a `?`, and one with `QX7%_Y`, where the quote is missing altogether. The second shows that the search still requires the quote.

@@ -1,8 +1,9 @@
 /*
  * Looks up three codes through TEstoque on a private server whose general log goes to a table,
  * then reads that table to see which kind of command carried each code. The order matters: data
- * first, then the log on, the lookups, the log off and the reading. The operation number 424242 is
- * traced in the same way.
+ * first, then the log on, the lookups, the log off and the reading. A code is looked for in the
+ * spellings a literal may give it, not only as it was typed; the operation number 424242, digits
+ * alone, is looked for as it stands. The search itself has a test of its own, without a server.
  */
 #include "core/Connection.h"
 #include "core/Globais.h"
@@ -13,6 +14,18 @@
 #include <QSqlQuery>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+// True when the text holds the code as a literal may write it: as typed, with backslashes before
+// its quote or its LIKE wildcards, with the quote doubled, in either letter case. The code itself
+// must have no backslash and no doubled quote, since both are taken out of the text.
+bool contemLiteral(QString texto, const QString &codigo)
+{
+    texto.remove(QChar('\\'));
+    texto.replace("''", "'");
+    return texto.contains(codigo, Qt::CaseInsensitive);
+}
+}
 
 // With the server's general log on, what the cashier typed reaches the server only as a bound
 // value (in Execute lines), never inside the text of a statement (Query or Prepare lines).
@@ -52,11 +65,13 @@
     QMap<QString, int> vistos;
     while (q.next()) {
         const QString tipo = q.value(0).toString(), texto = q.value(1).toString();
-        for (const QString &c : codigos)
-            if (texto.contains(c) || texto.contains(QString(c).replace("'", "\\'"))) {
-                vistos[tipo + ":" + c] += 1;
-                EXPECT_EQ(tipo, "Execute") << texto.left(300).toStdString();
+        for (const QString &c : codigos) {
+            // Only the plain spellings count as seen; the kind of command is judged in all of them.
+            if (texto.contains(c) || texto.contains(QString(c).replace("'", "\\'"))) vistos[tipo + ":" + c] += 1;
+            if (contemLiteral(texto, c)) {
+                EXPECT_EQ(tipo, "Execute") << c.toStdString() << ": " << texto.left(300).toStdString();
             }
+        }
         if (texto.contains("424242")) {
             EXPECT_EQ(tipo, "Execute");
         }
@@ -65,3 +80,17 @@
     // finds.
     for (const QString &c : codigos) EXPECT_GE(vistos.value("Execute:" + c), 1) << c.toStdString();
 }
+
+// The search used on the log finds a code in each spelling of a literal, and does not take a
+// placeholder or a similar text for it.
+TEST(EstoqueLogTest, ACodeIsFoundInEachSpellingOfALiteral)
+{
+    const QString codigo = "QX'7%_Y";
+    const QStringList escritas = {"QX'7%_Y",          "QX\\'7%_Y",             "QX''7%_Y",
+                                  "QX\\'7\\%\\_Y",    "QX\\'7\\\\%\\\\_Y",     "qx''7%_y"};
+    for (const QString &e : escritas)
+        EXPECT_TRUE(contemLiteral("SELECT idProduto FROM produtos WHERE nome LIKE '%" + e + "%'", codigo))
+            << e.toStdString();
+    EXPECT_FALSE(contemLiteral("SELECT idProduto FROM produtos WHERE nome LIKE ?", codigo));
+    EXPECT_FALSE(contemLiteral("SELECT idProduto FROM produtos WHERE nome LIKE '%QX7%_Y%'", codigo));
+}
